`kinetra-cli send` can repeat a frame, but every repeat carries the same channel values. A trigger or device that has to react to a changing level therefore can't be tested with one run. Please add an option `--fade-to LIST`, written like `--set`. The first frame should carry the `--set` values, the last one the `--fade-to` values, and the frames between should move evenly. Channels the new list does not name keep their `--set` value. A malformed list, or fewer than two frames, should be a usage error. The closing line should say how many channels faded.

Today the command builds one `TArtDmxBytes frame` from the parsed `--set` list before the socket is opened, and the loop passes that same object to `endpoint.SendTo` on each pass. `--count` and `--interval` therefore control only how often and how fast identical bytes go out. That is enough to hold a level, but a test of triggers often needs a level that moves through a threshold.

The only way to get movement now is to run the command several times with different `--set` values. Each run constructs its own `TUdpEndpoint`, so the spacing between levels depends on process start and socket setup as well as on `--interval`. A ramp inside the existing loop keeps one socket and the existing pause.

I add the ramp as a second channel list, `--fade-to`, next to `--set`. The user already knows the `channel=value` syntax, and ranges such as `1-8=255` work unchanged. A separate duration option is the obvious alternative, but `--count` and `--interval` already fix the length of a run: it has one pause fewer than it has frames. A third way to state the length could only contradict those two.

The second list needs a starting point. `parseSetList` currently begins with a zeroed `TDmxFrame`, which is right for `--set` but wrong for a target, because each channel the target leaves out would drop to 0. I let the caller pass the frame that the list applies to. `--set` passes an empty `TDmxFrame{}`, so its result is what it is today, including the blackout frame for an empty list. `--fade-to` passes the `--set` frame, so channels it does not name have equal start and end values and stay still.

The values between come from `fadeFrame`, which takes both ends, the frame's index and the count. Index 0 gives the start exactly and index `count - 1` gives the target exactly. I compute each value from the two ends instead of adding a step to the previous frame, because a rounded step accumulates error and could miss the target.

Take `--set 1=0 --fade-to 1=255,2=10 --count 3`. Under the present lines the nearest valid command is `--set 1=0 --count 3`, which sends three frames with channel 1 at 0. Under the new lines channel 1 goes 0, 127, 255 and channel 2 goes 0, 5, 10. The 127 is 255 times 1 divided by 2, with the fraction dropped.

A falling channel works the same way because the difference is signed. With `--set 5=200 --fade-to 5=0 --count 5` the values are 200, 150, 100, 50, 0. Integer division in C++ truncates towards zero, so the dropped fraction always leaves the value on the side of the start, whether the channel rises or falls. A distance smaller than the number of steps simply repeats values: 0 to 1 over four frames gives 0, 0, 0, 1.

The width of the arithmetic matters. `--count` is accepted up to `1L << 30`, and 255 times an index near that limit does not fit where `long` has 32 bits. I compute the difference as `int64_t`, which makes the product and the quotient 64-bit too. The result lies between two `uint8_t` values, so the cast back loses nothing.

A fade over one frame has no meaning: the start and the target would be the same frame, and `count - 1` would be a division by zero. Since `--count` defaults to 1, a user who forgets it hits exactly this case. I reject it with a usage error that names `--count 2 or more`, rather than raising the count silently or sending only the target. This check, like the one for a malformed target list, stands before the endpoint is constructed, so a bad argument still puts nothing on the network.

The order of the checks also matters, because the target is parsed only when the `--set` list is valid. When `--set` is malformed, `target` is empty as well, but the existing `!channels` check comes first and reports the right option. Only after it does `!target` mean that the `--fade-to` list is at fault. An empty `--fade-to` list is accepted, as an empty `--set` list is, and gives a fade in which no channel moves.

In the loop, the frame built before it remains the first one sent. On later passes I rebuild it only when a fade is wanted, after the pause and just before the send. A run without `--fade-to` therefore never rebuilds the frame and keeps sending the same bytes. I leave the sequence argument of `BuildArtDmxFrame` at its default of 0, which means sequencing off, so fading changes only channel data in the packets.

The closing line gets a suffix such as `, 2 channel(s) faded`, but only for a fade. The number counts channels whose two ends differ, not channels named in the list, so a target equal to its start is not counted. That makes a mistake such as fading to the value already set easy to notice. Scripts that read the line from a run without the option get the same text as before.

Some text has to follow. The comment at the top says that every repeat carries the same bytes, which stops being true for a fade, and the comment in `parseSetList` says that it begins with all channels at 0. The usage text needs the new option in its synopsis and its list, including the need for two frames. I also include the headers for `std::size_t` and the fixed-width integers, since the new functions use both directly.

A test should capture the datagrams on a loopback port and pin down the first, middle and last frame of a rising and a falling channel, plus a `--set` channel that the target does not name. It should also check that `--fade-to` without `--count` and a target such as `5` without a value both return `kExitUsage` and send nothing. A run with only `--set` and `--count 3` should still give three identical datagrams and the old closing line.

@@ -1,9 +1,10 @@
 /*
  * Sends one DMX frame to an Art-Net receiver, once or repeatedly at a fixed pause. The options are
  * all parsed and checked before a socket is opened, so a bad argument ends the command with the
- * usage text and nothing on the network. The frame is built once from the channel list, and every
- * repeat carries the same bytes. An exception from opening or sending ends the run with an error
- * line instead of the closing summary.
+ * usage text and nothing on the network. Without a fade the frame is built once from the channel
+ * list, and every repeat carries the same bytes. With --fade-to the first frame carries the --set
+ * values, the last one the --fade-to values, and those between are built on the way. An exception
+ * from opening or sending ends the run with an error line instead of the closing summary.
  */
 #include "cli/SendCommand.h"
 
@@ -14,6 +15,8 @@
 #include "cli/CliSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -22,6 +25,7 @@
 
 const char kSendUsage[] =
     "usage: kinetra-cli send --to ADDR --universe U [--set 5=200,6=0] [--port P]\n"
+    "                        [--fade-to 5=0,6=255]\n"
     "                        [--bind ADDR] [--from-port P] [--count N] [--interval MS]\n"
     "\n"
     "Sends ArtDmx frames of 512 channels to ADDR (an address or a host name; a broadcast\n"
@@ -30,6 +34,9 @@
     "  --universe U    the 15-bit port address 0..32767: SubUni is its low byte, Net its\n"
     "                  high byte\n"
     "  --set LIST      channel=value pairs, a channel range too: 1-8=255,12=0\n"
+    "  --fade-to LIST  the values of the last frame, written like --set: the frames move\n"
+    "                  there evenly from the --set values, and channels not named here\n"
+    "                  keep theirs; needs --count 2 or more\n"
     "  --port P        destination port (6454)\n"
     "  --bind ADDR     local address to send from (every address); with it, other Art-Net\n"
     "                  programs of this machine keep receiving on the same port\n"
@@ -43,12 +50,12 @@
     return QString::fromUtf8(kSendUsage);
 }
 
-std::optional<TDmxFrame> parseSetList(const QString& text)
+std::optional<TDmxFrame> parseSetList(const QString& text, TDmxFrame channels)
 {
-    // Begins with all channels at 0, so an empty list gives a blackout frame. Items apply from
-    // left to right and a later one wins: "1-8=255,3=0" leaves channel 3 at 0. Empty items, such
-    // as after a trailing comma, are skipped.
-    TDmxFrame channels{};
+    // Changes the channels named and leaves the others as passed in, so an empty list gives back
+    // the frame it began with. Items apply from left to right and a later one wins:
+    // "1-8=255,3=0" leaves channel 3 at 0. Empty items, such as after a trailing comma, are
+    // skipped.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList sides = item.split(QLatin1Char('='));
         // Exactly one equals sign is accepted; "5" and "5=1=2" both reject the whole list.
@@ -67,12 +74,38 @@
     return channels;
 }
 
+// One frame of a fade over count frames (2 or more): index 0 gives from, index count - 1 gives to.
+// The division drops the fraction, so a value between two whole ones stays on the side of from.
+TDmxFrame fadeFrame(const TDmxFrame& from, const TDmxFrame& to, long index, long count)
+{
+    TDmxFrame channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Signed, since a channel may fall as well as rise, and 64 bits wide, since 255 times the
+        // highest --count does not fit 32.
+        const int64_t distance = int64_t{to[i]} - int64_t{from[i]};
+        channels[i] = static_cast<uint8_t>(from[i] + distance * index / (count - 1));
+    }
+    return channels;
+}
+
+// The channels that a fade really moves; one named with the value it already has is not counted.
+int countFadedChannels(const TDmxFrame& from, const TDmxFrame& to)
+{
+    int faded = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            ++faded;
+    }
+    return faded;
+}
+
 } // namespace
 
 int runSend(const QStringList& args)
 {
     const TCliArguments a(
-        args, {"to", "universe", "set", "port", "bind", "from-port", "count", "interval"});
+        args, {"to", "universe", "set", "fade-to", "port", "bind", "from-port", "count",
+               "interval"});
     if (const std::optional<int> exitCode = EndEarly(a, sendUsage()))
         return *exitCode;
     // An address of nothing but spaces counts as missing.
@@ -91,7 +124,12 @@
     // The upper limit, 1073741824, still fits where long has 32 bits.
     const auto count = ParseNumber(a.has("count") ? a.value("count") : "1", 1, 1L << 30);
     const auto interval = ParseMilliseconds(a.has("interval") ? a.value("interval") : "100");
-    const auto channels = parseSetList(a.value("set"));
+    // Channels not set are 0, so without --set this is a blackout frame.
+    const auto channels = parseSetList(a.value("set"), TDmxFrame{});
+    const bool fading = a.has("fade-to");
+    // The target starts out as the --set frame: a channel it does not name stays where it is.
+    const auto target =
+        channels && fading ? parseSetList(a.value("fade-to"), *channels) : channels;
     if (!universe)
         return UsageError(QStringLiteral("--universe wants 0..32767 (Art-Net's 15-bit port "
                                          "address: Net 0..127, Sub-Net and universe 0..15)"),
@@ -106,8 +144,15 @@
         return UsageError(QStringLiteral("--set wants channel=value pairs, channels 1..512 and "
                                          "values 0..255"),
                           sendUsage());
+    if (!target)
+        return UsageError(QStringLiteral("--fade-to wants channel=value pairs like --set, "
+                                         "channels 1..512 and values 0..255"),
+                          sendUsage());
+    // A single frame cannot be both the start and the end of a fade.
+    if (fading && *count < 2)
+        return UsageError(QStringLiteral("--fade-to wants --count 2 or more"), sendUsage());
 
-    const TArtDmxBytes frame = BuildArtDmxFrame(static_cast<uint16_t>(*universe), *channels);
+    TArtDmxBytes frame = BuildArtDmxFrame(static_cast<uint16_t>(*universe), *channels);
     const QString to = a.value("to").trimmed();
     try {
         // Constructed inside the try block so that a failure to open the socket reaches the same
@@ -116,8 +161,12 @@
         for (long i = 0; i < *count; ++i) {
             // Pauses come between frames only: three frames at 100 ms take two pauses, and the
             // command does not wait after the last.
-            if (i > 0)
+            if (i > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(*interval));
+                if (fading)
+                    frame = BuildArtDmxFrame(static_cast<uint16_t>(*universe),
+                                             fadeFrame(*channels, *target, i, *count));
+            }
             endpoint.SendTo(frame, to, static_cast<uint16_t>(*port));
         }
     } catch (const std::exception& e) {
@@ -127,10 +176,14 @@
                    stderr);
         return kExitUnreadable;
     }
+    const QString fadeNote = fading ? QStringLiteral(", %1 channel(s) faded")
+                                          .arg(countFadedChannels(*channels, *target))
+                                    : QString();
     PrintLine(QStringLiteral("sent %1 frame(s) to %2:%3, universe %4")
                   .arg(*count)
                   .arg(to)
                   .arg(*port)
-                  .arg(*universe));
+                  .arg(*universe) +
+              fadeNote);
     return kExitOk;
 }
